The ShowMask slider of the skin detection effect runs from 0 to 100, but it behaves like an on/off switch: a value of 1 gives the same full mask view as 100. Someone who wants a faint hint of the mask over their picture cannot get one, and the picture jumps as soon as the slider leaves 0. ShowMask should act as the strength of the mask view, fading smoothly from the effect's normal result at 0 to the full mask view at 100. The pictures at 0 and at 100 must stay as they are today, and values outside that range should act like the nearest end.

The ShowMask parameter is declared with a range of 0 to 100 and a default of 0, and `processImage` scales its value by 0.01 into `s`. That looks like a strength between 0 and 1. In the pixel loop, however, `s` only appears in the test `s > 0`. Once it passes, the marked source is written at full strength and the size of `s` no longer matters, so 99 of the slider's 100 whole steps above 0 do nothing.

The jump at the low end is larger than it first seems, because the two branches start from different pictures. With `s` at 0 the loop mixes the input `c` towards the source `b` by the coverage `m`. With `s` above 0 it ignores `c` and draws on `b` alone. Moving the slider from 0 to 1 therefore marks the skin and also replaces the picture everywhere else with the source, which drops whatever earlier groups did to it.

Take a fully covered pixel, with `m` at 1, whose source is (0.8, 0.6, 0.4) in red, green and blue. At ShowMask 0 the output is that source colour. At ShowMask 1 the present lines give (0.5, 0, 0.5), the same as at 100. With the new lines, ShowMask 1 gives about (0.797, 0.594, 0.401), ShowMask 50 gives (0.65, 0.3, 0.45), and ShowMask 100 still gives (0.5, 0, 0.5).

Now take an uncovered pixel, with `m` at 0, whose input is (0.9, 0.5, 0.3) over the same source. At ShowMask 1 the present lines already output the source, (0.8, 0.6, 0.4). The new lines give about (0.899, 0.501, 0.301) there and (0.85, 0.55, 0.35) at 50, and they reach the source colour at 100. This second pixel shows why the fade has to run between the two complete results.

The obvious shorter fix is to multiply `m` by `s` in the marking formula. I reject it because the marking would then fade over `b`, so a slider just above 0 would show the plain source and the jump on uncovered pixels would remain. Fading from the normal result to the marked source removes the jump for both kinds of pixel. To do that I need both colours for one pixel, so I move each formula into a small helper in the anonymous namespace, `returnToSource` and `markSkin`, and keep the arithmetic as it is.

The two ends must stay exactly as they are, not just close. At 0 the loop calls only `returnToSource` and skips the fade. At 1 it calls only `markSkin`, so no rounding from a mix gets into the full mask view. The slider's top value does reach that branch: 100 times `0.01f` rounds to exactly 1 in single precision. Only the values in between compute both colours, which costs a few more operations per pixel while the slider is being used that way.

Values outside the range need care once `s` is a factor. `GWParameter::setValue` never clamps, so a stored or programmatic value can be below 0 or above 100. Today a negative value means off and 150 means the full mask view. Unlimited, 150 would push the mix past the marked colour. I therefore limit the fraction to 1 from above and turn anything that is not greater than 0 into 0. Written that way round, a NaN value also counts as off, as it does under the present comparison. This brings in `std::min` and with it the `<algorithm>` header.

Processing in place still works. The helpers write into the local arrays `o` and `marked`, and `out` is filled only after both `b` and `c` have been read for that pixel. The identifier, range and default of the parameter stay, so saved values still load. A saved value strictly between 0 and 100 will render with a fainter mask than before, and that is the requested difference. I add a comment beside the parameter to say what its value means, since the declaration gives no hint that it is a strength.

A test should run the effect on a small image with a source that differs from the input and compare ShowMask 0, 50 and 100. The 50 output should be the midpoint of the other two within a small tolerance, on covered and uncovered pixels alike. It should also check that 150 matches 100 and that a negative value matches 0. An in-place run at 50 should equal a run into a separate output. Any existing test that expects the full mask view at an intermediate value would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "effects/skin/GWSkinDetectionEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/skin/skin_detection.h"
@@ -16,12 +17,27 @@
 namespace {
 const char* const kThreshold = "GWSkinDetectionEffect_Threshold";
 const char* const kShowMask = "GWSkinDetectionEffect_ShowMask";
+
+// b and c: ARGB pixels of the source and the input; m: the skin coverage; rgb: the result.
+
+// The effect's normal result: the input, returned to the source by the coverage.
+inline void returnToSource(const float* b, const float* c, float m, float* rgb) {
+    for (int k = 1; k < 4; ++k) rgb[k - 1] = c[k] + (b[k] - c[k]) * m;
+}
+
+// The full mask view: the source, its skin drawn towards half red, no green, half blue.
+inline void markSkin(const float* b, float m, float* rgb) {
+    rgb[0] = b[1] + (0.5f - b[1]) * m;
+    rgb[1] = b[2] * (1.0f - m);
+    rgb[2] = b[3] + (0.5f - b[3]) * m;
+}
 }  // namespace
 
 GWParameterArray GWSkinDetectionEffect::defaultParameters() {
     return {
         //                                display key              min  max  default  identifier
         GWParameter::parameterWithName(localizedString("Threshold"), 0, 100, 40, kThreshold),
+        // The strength of the mask view: 0 the normal result, 100 the mask view alone.
         GWParameter::parameterWithName(localizedString("ShowMask"),  0, 100, 0,  kShowMask),
     };
 }
@@ -30,7 +46,9 @@
                                          GWPreprocessor& preprocessor) {
     const float t = parameterWithIdentifier(kThreshold)->value() * 0.01f;
     const float T = t <= 0.5f ? 0.8f * t : 0.4f + 1.2f * (t - 0.5f);
-    const float s = parameterWithIdentifier(kShowMask)->value() * 0.01f;
+    // Parameters do not clamp their values: outside 0..1 the mask view is off or full.
+    const float shown = parameterWithIdentifier(kShowMask)->value() * 0.01f;
+    const float s = shown > 0 ? std::min(shown, 1.0f) : 0.0f;
     g_skinThreshold = T;
 
     const int64_t width = int64_t(input->imageWidth()), height = int64_t(input->imageHeight());
@@ -62,12 +80,16 @@
             // As the mask travels through the alpha channel.
             const float m = 1.0f - (1.0f - coverage.get()[i]);
             float o[3];
-            if (s > 0) {
-                o[0] = b[1] + (0.5f - b[1]) * m;
-                o[1] = b[2] * (1.0f - m);
-                o[2] = b[3] + (0.5f - b[3]) * m;
+            if (s >= 1) {
+                markSkin(b, m, o);
             } else {
-                for (int k = 1; k < 4; ++k) o[k - 1] = c[k] + (b[k] - c[k]) * m;
+                returnToSource(b, c, m, o);
+                if (s > 0) {
+                    // Part of the way from the normal result to the mask view.
+                    float marked[3];
+                    markSkin(b, m, marked);
+                    for (int k = 0; k < 3; ++k) o[k] += (marked[k] - o[k]) * s;
+                }
             }
             float* out = O + i * 4;
             out[0] = 1.0f;
